Opening an FTP session gives up as soon as the one address picked for the host name fails, even when the name has other addresses where a server would answer. A mirror with one dead machine, or a host whose service listens on only one of IPv4 and IPv6, therefore looks unreachable. When connecting or the welcome fails, the name's remaining addresses should be tried in turn, each with the usual timeout. If they all fail, callers should still get the first address's error. A stop or a passed deadline must end the attempts at once.

OpenFtpSession builds Poco::Net::SocketAddress(host, port), connects one control socket to it and passes that socket to CFtpSession, which reads the welcome. A SocketAddress holds a single address, so when the name resolves to several, all but one are discarded before anything is tried. Whatever connect or the CFtpSession constructor throws then goes straight to the caller. The host is reported as failing although only one of its addresses has been asked.

Two situations make this matter. A mirror may publish several machines under one name, and one of them may be down or full. A dual-stack host may run its FTP service on only one address family, while the address the library picks belongs to the other. In both cases a working server is within reach. The size probe in CFtpServerFile and the worker in CFtpDownloader both open their sessions through this function, so both benefit if the function itself goes on to the next address.

I keep the first attempt as it is today: the same SocketAddress constructor chooses the address, and a name that does not resolve throws from there, outside any handler. Only when that attempt fails do I ask Poco::Net::DNS::hostByName for the full list. The alternative is to resolve the list up front and loop over it, but then the order would come from the resolver and might differ from the constructor's choice. It would also change which server is contacted in cases that work now. With the later lookup, a successful open costs nothing extra.

One attempt has to cover the connection and the welcome together. A server that accepts the connection and then answers with a 421 welcome is of no more use than one that refuses the connection, and the constructor already turns such a welcome into an FTPException. So I move the existing connect, setReceiveTimeout and CFtpSession construction into OpenSessionAt, which takes a ready address, and treat any Poco::Exception from it as a failure of that address. Each attempt makes a fresh CControlSocketImpl, because a socket whose connect has failed should not be reused for another address, possibly of another family.

OtherAddresses returns the rest of the list. It returns nothing when the host is already a numeric address, which IPAddress::tryParse detects, so no lookup is made for a literal. It skips the address that has just failed and any duplicates, since a resolver may list the same address more than once. If the second lookup itself fails, the result is empty and the caller sees the original connection error, which says more than a late resolver error would.

When every address fails, I rethrow the first failure through a std::exception_ptr. That is the exception callers get today, with the same type and text, so any handling that distinguishes a refused connection from a rejected welcome keeps working. Throwing the last failure would be simpler, but for a dual-stack name it would often be an unreachable-network error from a family the machine does not use, and that would hide the real cause.

Stopping needs care. Once the waker is woken, every new socket of its group is ended as well, so further attempts would be pointless, and so would the second lookup. After each failure IsOver therefore checks IsWoken and IsPastDeadline, and if either is true the current exception is rethrown. It is the current one rather than the first because the abort or the deadline is then the true reason. If the stop arrives during the lookup, the next connect fails at once and the same check ends the loop.

The group also remembers why one of its sockets last gave up. If the first address accepts the connection but its welcome never comes, a reason is probably left there, and it would be stale once another address has answered. So after a success on a later address I call TakeFailure and drop the result. I do not clear it when everything fails, because a caller may want to report it, and for a host with a single address it has to stay as it is now.

Data connections need no new code. establishDataConnection takes the host from _pControlSocket->peerAddress(), so a transfer goes to whichever address the control connection reached, not to the one that was tried first. That property matters more now, so I state it in the comment there. The comment in the constructor also gains a sentence saying that a refusal in the welcome makes OpenFtpSession move on.

The cost is time. Each address gets the full timeout for connecting and for each read of the welcome, so a name with three silent addresses and a timeout of 30 seconds can take about 90 seconds to fail in connect, where it takes about 30 now. I accept this because a refused connection fails quickly, and because both a wake and the group's deadline cut the sequence short. Splitting the timeout between addresses would make a slow but healthy server fail when it succeeds today.

Take a name with two addresses, where the first refuses port 21 and the second runs a server that greets with status 220. At present connect throws ConnectionRefusedException and the second address is never contacted. With the change, that exception is stored, OtherAddresses yields the second address, and the session opened there is returned. If the second address refuses too, the stored ConnectionRefusedException is thrown, as now. For a numeric host that refuses, OtherAddresses is empty and the result is again the same exception.

A test can listen on the IPv6 loopback only and open a session to localhost, on a machine where that name resolves to both families: the session should open, and a transfer should reach the same server. Other cases worth pinning down are a numeric host that refuses, which must still give the refusal, and a first address whose welcome is 421 while the second greets normally. A waker woken before the call should also produce the abort without any further address being contacted.

@@ -1,11 +1,17 @@
 #include "downloader/net/FtpControlConnection.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "downloader/net/CWakeableSocketImpl.h"
 
@@ -61,6 +67,33 @@
     int lineBytes_ = 0;
 };
 
+// The addresses of `host` other than `first`, in the resolver's order and
+// with the port of `first`; none when `host` is a numeric address or the
+// lookup fails.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& host,
+                                                     const Poco::Net::SocketAddress& first) {
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        return others;
+    }
+    Poco::Net::HostEntry entry;
+    try {
+        entry = Poco::Net::DNS::hostByName(host);
+    } catch (const Poco::Exception&) {
+        return others;  // the failure of `first` tells more
+    }
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        const Poco::Net::SocketAddress address(ip, first.port());
+        const bool known = address == first ||
+                           std::find(others.begin(), others.end(), address) != others.end();
+        if (!known) {
+            others.push_back(address);
+        }
+    }
+    return others;
+}
+
 // Passive data connections made through the waker, with the session's
 // time-out on connect and on every read (the library's own data connection
 // has no read time-out).
@@ -71,7 +104,8 @@
         : FTPClientSession(control, false), timeout_(timeout), waker_(waker) {
         // The library sets its own time-out on the control connection as it
         // is made (and then takes the server as ready): the welcome is read
-        // here, once ours replaced it.
+        // here, once ours replaced it. A server that refuses in its welcome
+        // makes OpenFtpSession go on to the host's next address.
         setTimeout(timeout);
         std::string welcome;
         const int status = _pControlSocket->receiveStatusMessage(welcome);
@@ -84,7 +118,9 @@
     Poco::Net::StreamSocket establishDataConnection(const std::string& command,
                                                     const std::string& arg) override {
         // The address a PASV reply names is not used (a server could name
-        // any host, and have us fetch from it): only its port.
+        // any host, and have us fetch from it): only its port. The host is
+        // the address the control connection reached, whichever of the
+        // name's addresses that was.
         const Poco::Net::SocketAddress address(_pControlSocket->peerAddress().host(),
                                                sendPassiveCommand().port());
         Poco::Net::StreamSocket data = waker_.NewSocket(true);
@@ -103,16 +139,50 @@
     CConnectionWaker& waker_;
 };
 
+// One attempt: connects to `address` and reads the welcome.
+std::unique_ptr<Poco::Net::FTPClientSession> OpenSessionAt(const Poco::Net::SocketAddress& address,
+                                                           const Poco::Timespan& timeout,
+                                                           CConnectionWaker& waker) {
+    Poco::Net::StreamSocket socket(new CControlSocketImpl(waker.GetGroup(), false));
+    socket.connect(address, timeout);
+    socket.setReceiveTimeout(timeout);
+    return std::unique_ptr<Poco::Net::FTPClientSession>(new CFtpSession(socket, timeout, waker));
+}
+
+// Whether any further attempt would fail at once.
+bool IsOver(const CConnectionWaker& waker) {
+    return waker.IsWoken() || waker.IsPastDeadline();
+}
+
 }  // namespace
 
 std::unique_ptr<Poco::Net::FTPClientSession> OpenFtpSession(const std::string& host,
                                                             Poco::UInt16 port,
                                                             const Poco::Timespan& timeout,
                                                             CConnectionWaker& waker) {
-    Poco::Net::StreamSocket socket(new CControlSocketImpl(waker.GetGroup(), false));
-    socket.connect(Poco::Net::SocketAddress(host, port), timeout);
-    socket.setReceiveTimeout(timeout);
-    return std::unique_ptr<Poco::Net::FTPClientSession>(new CFtpSession(socket, timeout, waker));
+    const Poco::Net::SocketAddress first(host, port);
+    std::exception_ptr firstFailure;
+    try {
+        return OpenSessionAt(first, timeout, waker);
+    } catch (const Poco::Exception&) {
+        if (IsOver(waker)) {
+            throw;
+        }
+        firstFailure = std::current_exception();
+    }
+    for (const Poco::Net::SocketAddress& address : OtherAddresses(host, first)) {
+        try {
+            auto session = OpenSessionAt(address, timeout, waker);
+            // Why an address before this one gave up no longer matters.
+            waker.TakeFailure();
+            return session;
+        } catch (const Poco::Exception&) {
+            if (IsOver(waker)) {
+                throw;
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace downloader
